The junk scan tests compare reported items by their path below the temporary root, but an item that does not lie under that root is mangled or makes the helper throw. A wrong report from the scan then shows up as an obscure failure. Such items should appear in the comparison with their full path, while items under the root keep reading as they do now.

The loop at the end of `run` turns each recorded item into a form relative to the temporary root. It looks up `root.path()` with `find` and joins the text before the match to the text after it, without checking that there was a match. It therefore assumes that every item lies under the root. That assumption fails exactly when the test matters most, namely when the scan reports something it should not. Purgeable space breaks it as well, because the `Recorder` files it as `purgeable:/`, which names no path under the root.

Suppose the root is `/tmp/tw-a1b2c3`, which has 14 characters. For `purgeable:/`, `find` returns `npos`, and adding 14 to it wraps round to 13. The item has only 11 characters, so the second `substr` throws `std::out_of_range` and the test ends without saying which item was unexpected. A short enough root would not throw, but would append a stray tail of the item to itself. With the new lines, `purgeable:/` comes back unchanged and `EXPECT_EQ` prints it as an extra element.

A check for `npos` alone is not enough, because `find` also accepts matches that are not the root folder. A neighbouring folder such as `/tmp/tw-a1b2c3-other/x.log`, recorded under `macLogs`, currently becomes `macLogs:-other/x.log`. A path that contains the root further in, such as `/backup/tmp/tw-a1b2c3/y.log`, becomes `macLogs:/backup/y.log`, which looks like a genuine item under the root. I therefore search for the root with the category's colon before it and a slash after it. The colon ties the match to the start of the path, and the slash ties it to a whole folder name. Both characters stay in the result, so `id:vlc:/tmp/tw-a1b2c3/home/u/.cache/vlc` still gives `id:vlc:/home/u/.cache/vlc`, and existing expectations keep their form.

I considered calling `ADD_FAILURE` for an item outside the root. Keeping the item whole is simpler and loses nothing: the tests compare complete sets, so the extra element fails the comparison by itself and carries the path needed to investigate. It also leaves room for a legitimate item without a file, such as purgeable space. The comment above `run` promises a path below the root for each item, so it has to mention the exception.

The new test should pin down the three outside cases next to one ordinary item. I hand the outside items directly to the `Recorder` through its delegate methods, because a correct scan of a prepared tree should not produce them. Then I run a scan with only `appCaches` selected over a tree holding a `vlc` cache, so the result must contain the shortened `vlc` path and the three untouched items. Filling the recorder beforehand is safe, since `run` waits only for `done`, which those methods probably leave alone. The paths need not exist on disk, as the recorder only stores their text.

@@ -73,7 +73,8 @@
   }
   void TearDown() override { platform::Locations::reset(); }
 
-  // The items, each as "category:/path below the root".
+  // The items, each as "category:/path below the root"; an item outside the root keeps its
+  // whole path, so that a comparison shows where it lies.
   std::set<std::string> run(const JunkFileFinderConfig& config, const std::vector<std::string>& excluded = {}) {
     finder = JunkFileFinder::make();
     finder->delegate = recorder;
@@ -82,10 +83,14 @@
     finder->exclubeFilesUrls = urls;
     finder->start(config);
     EXPECT_TRUE(MainQueue::runUntil([&] { return recorder->done; }, std::chrono::seconds(30)));
+    // The colon ends the category and the slash ends the root's own name: neither a neighbour
+    // folder with a longer name nor a path holding the root further in is taken for the root.
+    const std::string prefix = ":" + root.path() + "/";
     std::set<std::string> relative;
     for (const auto& item : recorder->items) {
-      const auto at = item.find(root.path());
-      relative.insert(item.substr(0, at) + item.substr(at + root.path().size()));
+      const auto at = item.find(prefix);
+      relative.insert(at == std::string::npos ? item
+                                              : item.substr(0, at + 1) + item.substr(at + prefix.size() - 1));
     }
     return relative;
   }
@@ -166,6 +171,24 @@
   EXPECT_EQ(run(caches), (std::set<std::string>{"id:vlc:/home/u/.cache/vlc"}));
 }
 
+// The outside items are handed to the recorder directly: a scan of the tree has none to report.
+TEST_F(LinuxJunk, ItemsOutsideTheRootKeepTheirWholePath) {
+  root.writeFile("home/u/.cache/vlc/x", 5);
+  const std::string neighbour = root.path() + "-other/x.log";
+  const std::string nested = "/backup" + root.path() + "/y.log";
+  recorder->junkFileFinderFoundPurgeableSpace(File(platform::URL::fileURL("/"), 5));
+  recorder->junkFileFinderFoundSystemLog(File(platform::URL::fileURL(neighbour), 5));
+  recorder->junkFileFinderFoundSystemLog(File(platform::URL::fileURL(nested), 5));
+  JunkFileFinderConfig caches;
+  caches.appCaches = true;
+  EXPECT_EQ(run(caches), (std::set<std::string>{
+                             "id:vlc:/home/u/.cache/vlc",
+                             "purgeable:/",
+                             "macLogs:" + neighbour,
+                             "macLogs:" + nested,
+                         }));
+}
+
 TEST_F(LinuxJunk, ExclusionsHoldForPathsAndCommands) {
   root.writeFile("var/log/syslog.1", 5);
   root.writeFile("var/log/journal/" + std::string(32, 'a') + "/system@" + std::string(32, 'b') +
